The score and MIDI undo tests can pass when the behaviour they guard is broken. The whole-build check accepts a bar with no note at its first tick. A deletion counts as correct as soon as the played text differs at all. The playback-group test takes its expected heads from the score as it stands, so a head that was never deleted, or that undo did not bring back, goes unnoticed. The tests should state how many heads and notes each stage has. Deletions should also cover more of the middle chord and the last chord.

These tests exist to catch undo and redo that lose or misplace notes, so a check that still passes after such a loss is a bug in the test. I find three checks of that sort. Two are in the note deletion test and one is in the playback-group test. In all three, the expected value is either too loose or comes from the same state that is under test.

The first is the assertion on a whole build. It searches strBuilt for "255@0 m89" and for "144@0" and requires the first index to be smaller than the second. When a search fails, std::string::find returns npos, the largest value of its type. If the text has the key but no note at tick 0, the comparison is a small index against npos, and it passes. The message promises the key and then the notes, but the assertion does not require any notes.

The opposite case is already safe. If the key is missing, its index is npos, which is not less than anything, so ASSERT_LT fails. Only the note needs its own check. I keep both searches in named variables, assert that the note index is not npos, and then compare the two as before.

The second weak check is ASSERT_NE(strDeleted, strBuilt). Any difference satisfies it. Suppose the case deletes the lower head of the first chord, but the model drops both notes of that chord. The two texts differ, so the deletion passes. Undo may then restore the whole chord, and redo is compared with the same wrong strDeleted. The test approves a deletion that removed twice what it should have.

The third is in expectHeld. It compares the heads that the group holds with c.heads(bar), which reads the score at that moment. That is the right question for the group, but it says nothing about whether the score itself is in the expected state. The two sides can agree on a wrong state.

For example, take the slur case and suppose Undo returns 1 but leaves the first chord with a single head. The score then has three heads under the slur, the group holds the same three, and the "undone" stage passes although a note is lost. With the head counts stated, the score gives {1, 2, 2} where {2, 2, 2} is expected, and that stage fails. A Delete that does nothing is caught in the same way at the "deleted" stage.

To state these things I want two small readers on the fixture. One walks the events of the score measure and gives the head count of each chord. The other walks the events of the MIDI measure and gives the number of note-ons at each tick that has any. Both give {2, 2, 2} for the untouched bar, because the fixture has three chords of two heads. Having both means that a failure shows which side is wrong: the score edit or the MIDI model that follows it.

The MIDI reader counts only events with the status statusNoteOn and starts a new count when the played offset changes. This relies on the measure keeping its events in time order, which is how the program defines that list. The reader flushes pending updates first, so it does not depend on an earlier call to Played. I use counts instead of absolute ticks, because after a whole chord is deleted the remaining chords may move, and the test should not have to guess where they go.

I considered comparing the text after a deletion with that of a fresh bar built without the deleted head. That would be stricter, but it would also require an edited model to equal a rebuilt one in every value and in its order. These tests make no such claim, and I cannot derive it from them. The count per tick catches a note lost from the wrong chord or too many notes lost, without adding that claim. Head ids are another possibility, but I would first have to check that undo restores them.

Each deletion case therefore states what is left. A head of the first chord leaves {1, 2, 2}, a head of the second leaves {2, 1, 2}, and a whole chord leaves {2, 2}. In the faulty example above, where both notes of the first chord go, the MIDI reader gives {2, 2} while the case expects {1, 2, 2}, so the test stops at the deletion. The head counts of the score are also checked after undo and after redo, next to the existing text comparisons, which stay as they are.

The table of cases is also thin beyond the first chord. Only the lower head of the second chord is deleted there, and the last chord is never touched. I add the upper head and the whole of the second chord, and the lower head and the whole of the last one. They exercise the same delete and undo calls as the present cases, at ticks where the bar's key event does not share the place. A whole chord taken from the middle also leaves a neighbour on each side.

The counts for a whole chord have a limit. Every chord has two heads, so {2, 2} does not say which chord went. The comparison with strBuilt after undo still requires all the played values to come back, so I accept that limit and do not make the fixture's chords different sizes, which would affect the other test as well.

In the group test, expectHeld takes the expected head counts as a second argument. The "made" and "undone" stages pass {2, 2, 2}, and "deleted" and "redone" pass {1, 2, 2}. This suits the two-note tremolo too. It plays the last head of each stem, so the number of notes it holds is two with or without the deletion, and a count of held heads alone could not show that the edit took place.

I leave the comparison of held and expected heads unchanged, because it answers whether the group follows the score. The comment above the test should explain why the counts are there, since otherwise they look redundant next to c.heads. I do not assert anything about the text played after the groups render: it may contain generated notes, and their exact values would have to be checked first. What the tests must pin down is that every stage has the heads its name says.

@@ -84,6 +84,37 @@
         return text;
     }
 
+    // The head count of every chord the score has now, in bar order.
+    std::vector<int> HeadsPerChord() const
+    {
+        std::vector<int> sizes;
+        for (const CVerticalEventChunk* pEvent = m_pMeasure->FindNextEventChunk(nullptr); pEvent != nullptr;
+             pEvent = m_pMeasure->FindNextEventChunk(pEvent))
+            sizes.push_back(static_cast<CStemChunk*>(pEvent->GetVoiceChunk(0))->GetHeadCount());
+        return sizes;
+    }
+
+    // How many notes start at each tick where any does, in time order,
+    // once the model has caught up: the sizes of the chords that sound.
+    std::vector<int> NotesPerTick()
+    {
+        doc.midi.FlushPendingUpdates(TRUE);
+        const CMidiMeasure* pMidiMeasure = m_pMeasure->GetMidiMeasure();
+        std::vector<int> sizes;
+        int nTick = 0;
+        for (int i = 0; i < pMidiMeasure->GetEventCount(); ++i) {
+            const CMidiTrackEvent* pEvent = pMidiMeasure->GetEvent(i);
+            if (pEvent->GetStatus() != CMidiTrackEvent::statusNoteOn)
+                continue;
+            if (sizes.empty() || pEvent->GetPlayedOffset() != nTick) {
+                nTick = pEvent->GetPlayedOffset();
+                sizes.push_back(0);
+            }
+            ++sizes.back();
+        }
+        return sizes;
+    }
+
     ConversionDocument doc;
 
 private:
@@ -100,18 +131,31 @@
         int nChord;
         // The head, or -1 for the whole chord.
         int nHead;
+        // The sizes of the chords once it is deleted.
+        std::vector<int> left;
     };
     const Case cases[] = {
-        {"the lower head of the first chord", 0, 0},
-        {"the upper head of the first chord", 0, 1},
-        {"the lower head of a later chord", 1, 0},
-        {"the whole first chord", 0, -1},
-    };
+        {"the lower head of the first chord", 0, 0, {1, 2, 2}},
+        {"the upper head of the first chord", 0, 1, {1, 2, 2}},
+        {"the lower head of a later chord", 1, 0, {2, 1, 2}},
+        {"the upper head of a later chord", 1, 1, {2, 1, 2}},
+        {"the lower head of the last chord", 2, 0, {2, 2, 1}},
+        {"the whole first chord", 0, -1, {2, 2}},
+        {"a whole later chord", 1, -1, {2, 2}},
+        {"the whole last chord", 2, -1, {2, 2}},
+    };
+    const std::vector<int> whole = {2, 2, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CConvertedChords bar;
         const std::string strBuilt = bar.Played();
-        ASSERT_LT(strBuilt.find("255@0 m89"), strBuilt.find("144@0")) << "a whole build: the key, then the notes";
+        const std::string::size_type nKey = strBuilt.find("255@0 m89");
+        const std::string::size_type nFirstNote = strBuilt.find("144@0");
+        // A note that is not found would compare as after the key.
+        ASSERT_NE(nFirstNote, std::string::npos) << "a whole build: notes at the first tick";
+        ASSERT_LT(nKey, nFirstNote) << "a whole build: the key, then the notes";
+        ASSERT_EQ(bar.HeadsPerChord(), whole) << "a whole build: the score";
+        ASSERT_EQ(bar.NotesPerTick(), whole) << "a whole build: a note for each head";
         bar.InStep([&] {
             CStemChunk* pStem = bar.Stem(c.nChord);
             if (c.nHead < 0)
@@ -121,16 +165,23 @@
         });
         const std::string strDeleted = bar.Played();
         ASSERT_NE(strDeleted, strBuilt);
+        ASSERT_EQ(bar.HeadsPerChord(), c.left) << "deleted: the score";
+        ASSERT_EQ(bar.NotesPerTick(), c.left) << "deleted: the notes of the other heads stay";
         ASSERT_EQ(bar.doc.history.Undo(), 1);
+        EXPECT_EQ(bar.HeadsPerChord(), whole) << "undo: the score";
         EXPECT_EQ(bar.Played(), strBuilt) << "undo";
         ASSERT_EQ(bar.doc.history.Redo(), 1);
+        EXPECT_EQ(bar.HeadsPerChord(), c.left) << "redo: the score";
         EXPECT_EQ(bar.Played(), strDeleted) << "redo";
     }
 }
 
 // The groups of a slur, a trill, a two-note tremolo and a chord's marks
 // play the notes of the heads they span: a head deleted under them leaves
-// them, and comes back into them with its undo.
+// them, and comes back into them with its undo. The heads to expect are
+// read from the score as it stands, so each stage also states how many
+// heads the chords have: a deletion or an undo that did nothing would
+// otherwise agree with itself.
 TEST(ScoreMidiUndo, PlaybackGroupsPlayTheHeadsTheySpan)
 {
     struct Case {
@@ -186,7 +237,11 @@
         CConvertedChords bar;
         const CMidiNoteGroup* pGroup = c.make(bar);
         ASSERT_NE(pGroup, nullptr);
-        const auto expectHeld = [&](const char* pszWhen) {
+        // The sizes of the chords with and without the head deleted below.
+        const std::vector<int> whole = {2, 2, 2};
+        const std::vector<int> reduced = {1, 2, 2};
+        const auto expectHeld = [&](const char* pszWhen, const std::vector<int>& chords) {
+            EXPECT_EQ(bar.HeadsPerChord(), chords) << pszWhen << ": the score";
             if (c.bChordsOwn)
                 pGroup = bar.Stem(0)->GetArticulationGroup(0);
             std::vector<const CNoteBaseChunk*> held = scoretest::HeldHeads(*pGroup);
@@ -195,17 +250,17 @@
             std::sort(heads.begin(), heads.end());
             EXPECT_EQ(held, heads) << pszWhen;
         };
-        expectHeld("made");
+        expectHeld("made", whole);
         // The upper head: a two-note tremolo plays each stem's last head.
         bar.InStep([&] { bar.Stem(0)->GetHead(1)->Delete(&bar.doc.manager); });
-        expectHeld("deleted");
+        expectHeld("deleted", reduced);
         // Playback renders the groups into the measures.
         bar.Played();
         ASSERT_EQ(bar.doc.history.Undo(), 1);
-        expectHeld("undone");
+        expectHeld("undone", whole);
         bar.Played();
         ASSERT_EQ(bar.doc.history.Redo(), 1);
-        expectHeld("redone");
+        expectHeld("redone", reduced);
         bar.Played();
     }
 }
